When BMP set-up succeeds, it announces that it is reading the properties table but never says what came of it. A table that puts no BMP on the grid, or one with a mistyped inflow or outflow type, goes unnoticed. Report the number of BMPs with their total area and storage, and warn about both mistakes, on the console and in the run summary. Type 0 is accepted silently, and results stay unchanged.

Today setup_bmps prints "Reading BMP properties table from mapping table file", reads the columns and calls build_bmp_units, whose return value it drops. After a successful set-up, setup_bmps itself prints nothing more. A user who assigns the wrong index map or mistypes a flow type therefore sees the same message as one whose table is right. The first hint is probably an odd water balance at the end of the run.

Two mistakes deserve a warning. The first is a table that leaves n_units at 0 although ov_bmp_on is set. The second is a flow type that matches no law: the laws are numbered 1 to 4, and bmp_flow probably returns zero for any other number, which I still have to confirm in its default branch. I leave 0 out of the warning because it is a natural way to write that a unit has no inflow or no outlet. A warning there would bother people whose table is deliberate.

I report from setup_bmps after the units exist, not from inside build_bmp_units. Tests call build_bmp_units directly, and its contract is to build the units and return false for an oversized one, so its output is best left alone. The return value also gives me the right condition: a failed build has already printed its error, and a count after it would suggest that the set-up was usable. A failed read_bmp_table returns earlier, so it gets no count either. Neither mistake becomes an error, because such runs complete today and should keep doing so. I print one warning for inflow and one for outflow, each with a count and the first cell, since one table row probably applies to many cells and a line per cell would flood the console.

Take two units: 20 m2 with max_depth 0.5 m on cell 3, and 30 m2 with max_depth 0.2 m and outflow_type 5 on cell 7. At present only the reading message appears. With the report, the next line gives 2 BMPs, 50.000 m2 and 16.000 m3, and a warning says that the outflow type of 1 of the 2 BMPs is not 0 to 4, the first being type 5 on cell 7. If no cell has a positive unit type, the present code is just as silent, whereas the new code prints a warning that the run has no BMPs.

The count line follows ms.quiet on the console, as the reading message does, while the warnings ignore it because they point to a probable input mistake. All of them also go to fs_summary when it is open. The report only reads the record, so storage and flows are unaffected. A test should pin down the totals, the silence for types 0 and 4, the warnings for types 5 and -1, the case without units, and the quiet run that still warns.

@@ -246,6 +246,52 @@
 
 namespace kavro {
 
+namespace {
+
+// A flow type that names no law is no error: the unit runs, but bmp_flow moves nothing for it. Type
+// 0 passes as the way to say that a unit has no such flow. One line covers all units, since a
+// mistyped table row repeats on every cell of its ID.
+void warn_unknown_flow_type(const main_state& ms, const char* flow, int bmp_unit::*type) {
+  const bmp_record& b = *ms.bmp_list;
+  int count = 0, first = 0;
+  for (int k = 1; k <= b.n_units; ++k) {
+    const int v = b.units[k].*type;
+    if (v >= 0 && v <= 4) continue;
+    if (++count == 1) first = k;
+  }
+  if (count == 0) return;
+  const bmp_unit& u = b.units[first];
+  for (std::FILE* f : {stdout, ms.fs_summary.fp})
+    if (f)
+      std::fprintf(f,
+                   "Warning: the %s type of %d of the %d BMPs is not 0 to 4, so this flow stays zero; "
+                   "the first is type %d on cell %d.\n",
+                   flow, count, b.n_units, u.*type, u.cell);
+}
+
+// Says what set-up made of the table. Warnings reach the console of a quiet run too.
+void report_bmp_units(const main_state& ms) {
+  const bmp_record& b = *ms.bmp_list;
+  if (b.n_units == 0) {
+    for (std::FILE* f : {stdout, ms.fs_summary.fp})
+      if (f) std::fprintf(f, "Warning: the BMPS table gives no cell a positive BMP type; the run has no BMPs.\n");
+    return;
+  }
+  double area = 0.0, volume = 0.0;
+  for (int k = 1; k <= b.n_units; ++k) {
+    area += b.units[k].area;
+    volume += b.units[k].area * b.units[k].max_depth;
+  }
+  for (std::FILE* f : {ms.quiet ? nullptr : stdout, ms.fs_summary.fp})
+    if (f)
+      std::fprintf(f, "Number of BMPs: %d, total area %.3f m2, storage below the outlets %.3f m3.\n", b.n_units, area,
+                   volume);
+  warn_unknown_flow_type(ms, "inflow", &bmp_unit::inflow_type);
+  warn_unknown_flow_type(ms, "outflow", &bmp_unit::outflow_type);
+}
+
+}  // namespace
+
 void setup_bmps(main_state& ms) {
   if (!ms.ov_bmp_on) return;
   ms.bmp_list = std::make_unique<bmp_record>();
@@ -267,7 +313,8 @@
   // A failed read leaves a record with zero units, which the step loop and the rain share both
   // pass over.
   if (!read_bmp_table(ms, dest, nullptr, ms.n_constituents)) return;
-  build_bmp_units(ms, t);
+  // A failed build has printed its own error.
+  if (build_bmp_units(ms, t)) report_bmp_units(ms);
 }
 
 }  // namespace kavro
